Two table tests of the SOAP side of the UPnP client, the one for the renewal interval and the one for the retries after gateway errors, each run as a single test. A fatal check in one row therefore hides every row after it, and a row cannot be run on its own. Make each row of these two tables a test with its own readable name and its own client; the tests' full names may change for that. Keep all present checks. Also cover leases right at the 60-second renewal floor, and an attempt that is granted only on its sixth and last request.

RenewalIntervalFollowsTheLease and GatewayErrorsDecideRetries are both a table with a loop over it inside one TEST_F. SCOPED_TRACE labels the row in a failure message, but for gtest there is one test, which passes or fails as a whole.

The trouble comes from the fatal checks in those loops. In the lease test, ASSERT_TRUE guards add_port_mapping, and in the retry test ASSERT_EQ guards the number of calls. Both return from the whole test function and not just from the current row. The first row that trips such a check is the last one that runs, so somebody who breaks the client sees one bad row and learns nothing about the others.

Take the lease table, which holds 3600, 100, 1, 0 and 7201. If the client refused a lease of 100, the loop would end at the second row, and nothing would be said about 1, 0 or 7201. With one test per row, the row for 100 fails by itself and the rest still report. The same goes for the retry table. If the row where 725 is answered once sent three requests instead of two, the fatal count check would end the test with five later rows never tried.

Making the checks non-fatal would not do. The count check in the retry test is fatal for a good reason, which its comment gives: the lines after it index row.leases by call and read calls.back(). With a wrong count they would read past the end of a vector. The check has to stay fatal, so what it ends must become smaller. I could also move each loop body into a helper function, since a fatal failure returns only from the function it is in. That would keep the later rows running, but a single row still could not be selected with a filter, and the list of failed tests would still not name it.

So I use gtest's value-parameterised tests. Each table gets a small class derived from UpnpSoap and from WithParamInterface, so the gateway, clock, client and recorder of the fixture come along unchanged. The body becomes a TEST_P that reads its row through GetParam(). I write ::testing with the leading colons, because inside libkvel the plain name testing finds the project's own test namespace.

A separate fixture per row also simplifies the retry test. Today its loop builds its own ScriptedIgd, UpnpClient and ResultRecorder for each row, because a client that has met error 725 asks for lease 0 from then on and would spoil the "3600" that later rows expect. gtest makes a new fixture for every parameter, so igd_, client_ and reports_ are fresh already and the local copies can go. The reason for the isolation still matters, and I keep it as a comment on the new class.

The lease test gains isolation too. It now calls set_lease_seconds five times on one client, with mappings made in between, while the header says that the lease is set by the owner before start. One client per lease is closer to that use, and no row can lean on what an earlier one left behind.

The rows need names that gtest accepts. A parameter name may hold only letters, digits and underscores, so "718 twice, then success" cannot stay as it is. I rename the retry rows to forms such as Error718Twice and Error501IsTakenLike718, which keep the UPnP codes visible, and give the lease rows names as well. One function template, row_name, returns the name for both tables. As a result, the full test names move from UpnpSoap to the new suites, with the row name at the end. A filter that spells out the old full name has to be adapted, and whether any script holds one still has to be checked.

gtest also prints the parameter itself in test listings and failure messages. For a struct without a stream operator it prints raw bytes, and the bytes of AttemptCase would include vector pointers that can differ from run to run. An operator<< that writes the row's name avoids this, at the cost of including ostream.

While the lease table is open, I want it to pin the floor itself. The present rows jump from 100, which is raised to 60, straight to 3600, which gives 1800. A client that wrongly used 60 seconds for every nonzero lease below 3600 would pass all of them. A lease of 120 halves to exactly 60, and 122 halves to 61, the first whole-second step above the floor. Such a client gives 60 for 122, and the new row catches it. The rule is the one the test's comment states, and kRenewFloorNs in the client's header is 60 seconds, so both values follow from what the client already promises.

The retry table has a similar gap at its upper end. It shows success after two conflicts and failure after six, but not success on the last request allowed. The new row scripts five 718 faults and leaves the sixth request to the gateway's willing default. It expects success, six requests, an empty error and drawn ports after the first request. That the client sends a sixth request after five refusals is already established by the row that fails at six. What the new row adds is that a grant on that request counts, where a client that gave up on its counter before looking at the answer would report a failure.

The row that fails at six keeps its seven scripted refusals, because the one left over shows that the client stops at its own limit. Its comment speaks of "the conflict row", which is ambiguous once there are three rows of repeated conflicts, so I name Error718PastTheLimit there.

Some details of order deserve a look. The retry table calls upnp_fault and builds vectors, so I put it in a function that returns the rows, and ValuesIn copies them. The scripted lambda captures index by reference, and the gateway now outlives the test body. That is harmless, since add_port_mapping has returned before the body ends and nothing sends another request afterwards. LogCapture is now made after the client instead of before it, which does not matter for a warning written during the call.

All existing expectations stay as they are: the exact renewal interval, the lease on the wire, the port range after a conflict, the single report and the warning that names port 7700. To verify the work, I would check that the test listing shows seven lease tests and nine retry tests, and run a single row through a filter to make sure that it stands alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     UpnpClient client_{clock_.function()};
     ResultRecorder reports_;
 };
+
+// Names the test of a table row after the row, so that a list of failed tests and a filter say
+// which case is meant. gtest takes only letters, digits and underscores in such a name.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(UpnpSoap, AddPortMappingIsTheActionAGatewayExpects) {
     UpnpMapping m = entry(kMapUdp, 7700);
@@ -90,24 +98,42 @@
     EXPECT_EQ(reports_.results().back().external_ip, "198.51.100.7");
 }
 
-// Half the lease, with a floor of 60 seconds: 100 gives 50 and 1 gives 0, both raised to 60, and
-// 7201 gives 3600 by integer division. Lease 0 is permanent and uses the fixed 1800 seconds.
-TEST_F(UpnpSoap, RenewalIntervalFollowsTheLease) {
-    struct Row {
-        uint32_t lease;
-        int64_t renew_after_s;
-        const char* on_wire;
-    } rows[] = {{3600, 1800, "3600"}, {100, 60, "100"}, {1, 60, "1"}, {0, 1800, "0"}, {7201, 3600, "7201"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lease);
-        client_.set_lease_seconds(row.lease);
-        UpnpMapping m = entry(kMapTcp, 7700);
-        ASSERT_TRUE(client_.add_port_mapping(igd_.device(), m));
-        // The manual clock stands still during the call, so the difference is the exact interval.
-        EXPECT_EQ(m.renew_at - clock_.now(), row.renew_after_s * kSecond);
-        EXPECT_EQ(argument_of(igd_.calls().back().body, "NewLeaseDuration"), row.on_wire);
-    }
-}
+// A lease to ask for, the renewal it must lead to and its text in the request.
+struct LeaseCase {
+    const char* name;
+    uint32_t lease;
+    int64_t renew_after_s;
+    const char* on_wire;
+    // Without this gtest would print a row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LeaseCase& c) { return out << c.name; }
+};
+
+class UpnpLease : public UpnpSoap, public ::testing::WithParamInterface<LeaseCase> {};
+
+// Half the lease, with a floor of 60 seconds: 120 gives just that, 100 gives 50 and 1 gives 0, both
+// raised to 60, and 7201 gives 3600 by integer division. Lease 0 is permanent and uses the fixed
+// 1800 seconds.
+const LeaseCase kLeaseCases[] = {
+    {"Default", 3600, 1800, "3600"},
+    {"JustAboveTheFloor", 122, 61, "122"},
+    {"AtTheFloor", 120, 60, "120"},
+    {"BelowTheFloor", 100, 60, "100"},
+    {"OneSecond", 1, 60, "1"},
+    {"Permanent", 0, 1800, "0"},
+    {"OddNumberOfSeconds", 7201, 3600, "7201"},
+};
+
+TEST_P(UpnpLease, RenewalIntervalFollowsTheLease) {
+    const LeaseCase& row = GetParam();
+    client_.set_lease_seconds(row.lease);
+    UpnpMapping m = entry(kMapTcp, 7700);
+    ASSERT_TRUE(client_.add_port_mapping(igd_.device(), m));
+    // The manual clock stands still during the call, so the difference is the exact interval.
+    EXPECT_EQ(m.renew_at - clock_.now(), row.renew_after_s * kSecond);
+    EXPECT_EQ(argument_of(igd_.calls().back().body, "NewLeaseDuration"), row.on_wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpnpLease, ::testing::ValuesIn(kLeaseCases), row_name<LeaseCase>);
 
 // What the gateway answers to the successive AddPortMapping requests of one
 // attempt (a missing entry: success), and what the attempt must come to.
@@ -121,79 +147,83 @@
     // the call.
     std::vector<const char*> leases;  // NewLeaseDuration of each request
     bool new_ports;                   // requests after the first ask for 49152..65535
+    friend std::ostream& operator<<(std::ostream& out, const AttemptCase& c) { return out << c.name; }
 };
 
-TEST_F(UpnpSoap, GatewayErrorsDecideRetries) {
+// The fixture gives each row a client of its own: one that has met error 725 asks for lease 0 from
+// then on, which would spoil the "3600" expected in other rows.
+class UpnpAttempt : public UpnpSoap, public ::testing::WithParamInterface<AttemptCase> {};
+
+std::vector<AttemptCase> attempt_cases() {
     // The reply breaks off inside the status line. It counts as a failed request, so the error
     // text has no UPnP code and nothing is retried.
     const ScriptedHttpServer::Reply no_response{{"HTTP/1.1 200"}};
     const ScriptedHttpServer::Reply plain_500{{ScriptedHttpServer::response(500, "<html>oops</html>")}};
-    // The conflict row holds seven refusals for six expected requests. The one left over shows
+    // Error718PastTheLimit holds seven refusals for six expected requests. The one left over shows
     // that the client stops at its own limit and not because the gateway gave in.
-    const AttemptCase rows[] = {
-        {"718 twice, then success", {upnp_fault(718), upnp_fault(718)}, true, 3, "", {"3600", "3600", "3600"}, true},
-        {"501 is taken like 718", {upnp_fault(501)}, true, 2, "", {"3600", "3600"}, true},
-        {"725 asks again without a lease", {upnp_fault(725)}, true, 2, "", {"3600", "0"}, false},
-        {"725 twice ends the attempt", {upnp_fault(725), upnp_fault(725)}, false, 2, "AddPortMapping failed (UPnP error 725)",
+    return {
+        {"Error718Twice", {upnp_fault(718), upnp_fault(718)}, true, 3, "", {"3600", "3600", "3600"}, true},
+        {"Error718UntilTheLastRequest", std::vector<ScriptedHttpServer::Reply>(5, upnp_fault(718)), true, 6, "",
+         {"3600", "3600", "3600", "3600", "3600", "3600"}, true},
+        {"Error501IsTakenLike718", {upnp_fault(501)}, true, 2, "", {"3600", "3600"}, true},
+        {"Error725AsksAgainWithoutALease", {upnp_fault(725)}, true, 2, "", {"3600", "0"}, false},
+        {"Error725Twice", {upnp_fault(725), upnp_fault(725)}, false, 2, "AddPortMapping failed (UPnP error 725)",
          {"3600", "0"}, false},
-        {"an errorCode inside a 200 is a failure", {upnp_fault(402, 200)}, false, 1,
+        {"ErrorCodeInsideA200", {upnp_fault(402, 200)}, false, 1,
          "AddPortMapping failed (UPnP error 402)", {"3600"}, false},
-        {"six conflicts in a row", std::vector<ScriptedHttpServer::Reply>(7, upnp_fault(718)), false, 6,
+        {"Error718PastTheLimit", std::vector<ScriptedHttpServer::Reply>(7, upnp_fault(718)), false, 6,
          "AddPortMapping failed (UPnP error 718)", {"3600", "3600", "3600", "3600", "3600", "3600"}, true},
-        {"no response", {no_response}, false, 1, "AddPortMapping failed", {"3600"}, false},
-        {"a 500 without a code", {plain_500}, false, 1, "AddPortMapping failed", {"3600"}, false},
+        {"NoResponse", {no_response}, false, 1, "AddPortMapping failed", {"3600"}, false},
+        {"Status500WithoutACode", {plain_500}, false, 1, "AddPortMapping failed", {"3600"}, false},
     };
-    for (const AttemptCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        LogCapture log;
-        ScriptedIgd igd;
-        // A new client for each row: one that has met error 725 asks for lease 0 from then on,
-        // which would spoil the "3600" expected in later rows.
-        UpnpClient client(clock_.function());
-        ResultRecorder reports;
-        client.set_result_callback(reports.callback());
-        size_t index = 0;
-        igd.set_script([&](const ScriptedIgd::Call&) -> std::optional<ScriptedHttpServer::Reply> {
-            // Without a scripted reply the gateway grants the request, so two faults followed by
-            // nothing means success on the third.
-            if (index >= row.answers.size()) return std::nullopt;
-            return row.answers[index++];
-        });
-        UpnpMapping m = entry(kMapTcp, 7700);
-        EXPECT_EQ(client.add_port_mapping(igd.device(), m), row.ok);
-        const std::vector<ScriptedIgd::Call> calls = igd.calls_of("AddPortMapping");
-        // Fatal on a mismatch, because the lines below index row.leases by call and read
-        // calls.back().
-        ASSERT_EQ(calls.size(), row.requests);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(argument_of(calls[i].body, "NewLeaseDuration"), row.leases[i]);
-            const int port = std::stoi(argument_of(calls[i].body, "NewExternalPort"));
-            // The retry after 725 changes only the lease and keeps port 7700. A new port is
-            // expected only after a conflict.
-            if (i == 0 || !row.new_ports) {
-                EXPECT_EQ(port, 7700);
-            } else {
-                EXPECT_GE(port, 49152);
-                EXPECT_LE(port, 65535);
-            }
+}
+
+TEST_P(UpnpAttempt, GatewayErrorsDecideRetries) {
+    const AttemptCase& row = GetParam();
+    LogCapture log;
+    size_t index = 0;
+    igd_.set_script([&](const ScriptedIgd::Call&) -> std::optional<ScriptedHttpServer::Reply> {
+        // Without a scripted reply the gateway grants the request, so two faults followed by
+        // nothing means success on the third.
+        if (index >= row.answers.size()) return std::nullopt;
+        return row.answers[index++];
+    });
+    UpnpMapping m = entry(kMapTcp, 7700);
+    EXPECT_EQ(client_.add_port_mapping(igd_.device(), m), row.ok);
+    const std::vector<ScriptedIgd::Call> calls = igd_.calls_of("AddPortMapping");
+    // Fatal on a mismatch, because the lines below index row.leases by call and read
+    // calls.back().
+    ASSERT_EQ(calls.size(), row.requests);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(argument_of(calls[i].body, "NewLeaseDuration"), row.leases[i]);
+        const int port = std::stoi(argument_of(calls[i].body, "NewExternalPort"));
+        // The retry after 725 changes only the lease and keeps port 7700. A new port is
+        // expected only after a conflict.
+        if (i == 0 || !row.new_ports) {
+            EXPECT_EQ(port, 7700);
+        } else {
+            EXPECT_GE(port, 49152);
+            EXPECT_LE(port, 65535);
         }
-        // Retries are not reported one by one: six refused requests still make a single result.
-        ASSERT_EQ(reports.results().size(), 1u);
-        const PortMapResult r = reports.results()[0];
-        EXPECT_EQ(r.success, row.ok);
-        EXPECT_EQ(r.error, row.error);
-        // The report names the port last asked for, which a success was granted.
-        EXPECT_EQ(std::to_string(r.external_port), argument_of(calls.back().body, "NewExternalPort"));
-        EXPECT_EQ(m.external_port, r.external_port);
-        if (!row.ok) {
-            // The warning names the internal port, so it says 7700 even when the last request
-            // asked for a drawn external port.
-            EXPECT_NE(log.text().find(std::string("UPnP ") + row.error + " for TCP port 7700"), std::string::npos)
-                << log.text();
-        }
-    }
-}
+    }
+    // Retries are not reported one by one: six refused requests still make a single result.
+    ASSERT_EQ(reports_.results().size(), 1u);
+    const PortMapResult r = reports_.results()[0];
+    EXPECT_EQ(r.success, row.ok);
+    EXPECT_EQ(r.error, row.error);
+    // The report names the port last asked for, which a success was granted.
+    EXPECT_EQ(std::to_string(r.external_port), argument_of(calls.back().body, "NewExternalPort"));
+    EXPECT_EQ(m.external_port, r.external_port);
+    if (!row.ok) {
+        // The warning names the internal port, so it says 7700 even when the last request
+        // asked for a drawn external port.
+        EXPECT_NE(log.text().find(std::string("UPnP ") + row.error + " for TCP port 7700"), std::string::npos)
+            << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpnpAttempt, ::testing::ValuesIn(attempt_cases()), row_name<AttemptCase>);
 
 TEST_F(UpnpSoap, OnceOnlyPermanentLeasesWorkEveryLaterRequestAsksForOne) {
     bool refused = false;
